Several of the GDI raster tests judge a drawing by a handful of pixel probes. A line, rectangle, hatch or clipped shape can therefore spill over its left or top edge, or lose a pixel in the middle, and the test still passes. The tests for one-pixel lines, the XOR box, null-pen rectangles, hatch brushes, clip regions and huge coordinates should check the entire canvas wherever the expected picture is known exactly. A failure should say how many pixels are wrong, where they lie and what was expected. The empty clip region should also be tried with a line and a rectangle.

These tests state exact coverage rules, yet most of them look at very few pixels. After `Rectangle(dc, 10, 10, 20, 15)` the test reads four points: (10, 10), (19, 14), (20, 14) and (19, 15). That covers two corners from inside, the right edge at one row and the bottom edge at one column. Nothing looks to the left of column 10 or above row 10, and nothing looks at the middle.

A concrete fault shows the difference. Suppose the fill began one column early and coloured column 9 in rows 10 to 14. The four present probes would all still give the expected answer, so the test would pass. A comparison of the entire canvas finds five wrong pixels and can name the box around them, (9,10)-(10,15), with right and bottom exclusive. The first entry in its list would say that (9,10) is 255/0/0 and that 255/255/255 was wanted.

The XOR box has the same weakness in another form. The present checks read the vertices, one point on the top side and one point inside. A gap at (40, 20), in the middle of the right side, would go unnoticed. The outline is made of horizontal and vertical sides, so its picture is fully known: the pen's colour wherever x is 10 or 40 or y is 10 or 30 within the closed box, and black elsewhere. Here the box includes column 40 and row 30, because the next side starts on the pixel that the previous side leaves out.

The fixture already has `Snapshot`, which reads 80 rows of 100 pixels, so the raw material for a full comparison exists. I could build an expected vector in each test and compare it with `EXPECT_EQ`. That finds the fault, but a failing comparison of two vectors with 8000 colours says little about where the pictures differ. A rule that gives the wanted colour for each (x, y) is shorter to write and reads like the coverage rule it tests.

So I want one fixture member, `Shows`, that takes such a rule and returns an `AssertionResult`. Returning a result rather than asserting inside the helper keeps the failure at the line of the calling test, and it lets the hatch loop append which style was being drawn. The message gives the number of wrong pixels, the box around them and the first five one by one. The count and the box usually tell a shift from a spill, and the cap of five keeps a completely wrong canvas from flooding the output.

Colours in the message are printed as red/green/blue. `CLR_INVALID` needs separate treatment: its low three bytes are all 255, so it would print as 255/255/255 and look like white. I name it "unreadable" instead, because that value is what a forgotten clip or a moved origin would produce.

A second small helper, `Inside`, tests a point against a `Rect` with exclusive right and bottom. The rules for the flat line, the rectangles, the hatch area and the two clip squares all need it, and spelling out four comparisons each time would invite an off-by-one error in the tests themselves. It is static, so the rule lambdas can call it without capturing the fixture.

For the lines, the flat one from (10, 10) to (20, 10) must give columns 10 to 19 of row 10 and leave the rest white. The 45-degree one from (30, 30) to (35, 35) adds the five pixels where x equals y from 30 to 34. Both follow from the end-pixel rule without any rounding. The steep line from (50, 40) to (52, 30) is different: its column changes somewhere along the way, and where it does so depends on rounding. I leave its checks on the two ends as they are and do not invent a picture for it.

The hatch test already compares each pixel inside the filled area from (3, 5) up to but not including (40, 37). It does not look outside that area, so a pattern that ran past the edge would pass. The new rule keeps the same expectation inside and asks for white outside. For the opaque case I also want the full rectangle from (50, 50) to (70, 70): red where y is a multiple of 8, which means rows 56 and 64, and blue in the other rows. The last transparent hatch is still on the canvas at that point, so the canvas has to be painted white first.

In the clip test, the line in row 20 and the rectangle from row 25 down may show only inside the two squares, and both squares end before row 30. The rule is therefore membership of either square, together with row 20 or any row from 25. I keep it as a named lambda, `cut`, because the end of the test needs the same picture again.

That end deals with the empty region. Its comment says that such a region shuts out all drawing, but the test only tries `SetPixel` at (41, 50). A line and a filled rectangle probably take other paths through the drawing code, so they should be tried under the same clip. Afterwards the canvas must show the earlier picture plus the single red pixel at (40, 50). I place the extra shapes in rows 60 to 77, which are white until then, so any leak is plain to see.

The test with huge coordinates reads only the two ends of row 20. The full check requires all of row 20 to be red and the remaining rows to be white. The comment there also claims that nothing of the second line is visible, and nothing verifies it. A conversion that overflowed at one end only could send that line right across the canvas. The same rule can be applied again after the second `LineTo`.

That second check has one trap. `GetPixel` takes logical coordinates, and the viewport origin is then at 2000000000, so each probe would land far outside the bitmap and come back as `CLR_INVALID`. The origin has to return to 0 before the canvas is read. For the same reason the comment on `Shows` says that it wants neither a clip nor a moved origin in place.

The point probes that a full rule replaces are not lost, since each of them is one pixel of that rule. For example, (20, 10) must be white because the flat line ends before column 20, and (60, 30) must be white because the squares end before row 30. Each comparison reads 8000 pixels, which should be a small cost next to the ellipse sweep that tries many sizes and places. Nothing outside the test fixture and these tests has to change.

@@ -59,6 +59,42 @@
             for (int x = 0; x < 100; ++x)
                 all.push_back(GetPixel(dc, x, y));
         return all;
+    }
+    // Whether a pixel lies in the rectangle; right and bottom are exclusive, as in FillRect.
+    static bool Inside(const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // Compares the whole canvas with a rule that gives the colour wanted at (x, y), so that a
+    // stray or missing pixel is found wherever it lies. A failure tells how many pixels differ,
+    // the box around them and the first five of them. It reads through Snapshot and therefore
+    // wants neither a clip nor a moved origin in place.
+    template <class Rule> ::testing::AssertionResult Shows(Rule want) {
+        const auto name = [](COLORREF c) {
+            // Its bytes would read as white.
+            if (c == CLR_INVALID) return std::string("unreadable");
+            return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+                   std::to_string(GetBValue(c));
+        };
+        const std::vector<COLORREF> all = Snapshot();
+        int wrong = 0;
+        Rect box{100, 80, 0, 0};
+        std::string list;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const COLORREF found = all[static_cast<std::size_t>(y * 100 + x)];
+                const COLORREF wanted = want(x, y);
+                if (found == wanted) continue;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+                if (++wrong <= 5)
+                    list += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                            name(found) + ", want " + name(wanted);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, all inside (" << box.left << "," << box.top << ")-("
+               << box.right << "," << box.bottom << "):" << list;
     }
 
     HDC dc = 0;
@@ -124,17 +160,19 @@
     UsePen(PS_SOLID, 1, kRed);
     MoveToEx(dc, 10, 10, nullptr);
     LineTo(dc, 20, 10);
-    EXPECT_EQ(GetPixel(dc, 10, 10), kRed);
-    EXPECT_EQ(GetPixel(dc, 19, 10), kRed);
-    EXPECT_FALSE(Drawn(20, 10));
+    // Ten pixels, columns 10 to 19 of one row, and nothing before, after or beside them.
+    const auto flat = [](int x, int y) { return Inside({10, 10, 20, 11}, x, y); };
+    EXPECT_TRUE(Shows([&](int x, int y) { return flat(x, y) ? kRed : kWhite; }));
     // The position is the end point although its pixel was not drawn, so a following LineTo begins
     // with that pixel and none is missed or drawn twice.
     EXPECT_EQ(GetCurrentPosition(dc), (Point{20, 10}));
     // Diagonal and steep lines too.
     MoveToEx(dc, 30, 30, nullptr);
     LineTo(dc, 35, 35);
-    EXPECT_TRUE(Drawn(34, 34));
-    EXPECT_FALSE(Drawn(35, 35));
+    EXPECT_TRUE(Shows([&](int x, int y) {
+        const bool diagonal = x == y && x >= 30 && x < 35;
+        return flat(x, y) || diagonal ? kRed : kWhite;
+    }));
     // A steep line is stepped along y instead of x, so its two ends are checked separately.
     MoveToEx(dc, 50, 40, nullptr);
     LineTo(dc, 52, 30);
@@ -153,12 +191,12 @@
     // start of the next, so it is drawn once if each side leaves out its end pixel.
     const Point box[] = {{10, 10}, {40, 10}, {40, 30}, {10, 30}, {10, 10}};
     Polyline(dc, box);
-    // A vertex XORed twice would come back black.
-    for (const Point& p : box)
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(127, 127, 127)) << p.x;
-    EXPECT_EQ(GetPixel(dc, 25, 10), RGB(127, 127, 127));
-    // Polyline draws the outline alone; the brush plays no part.
-    EXPECT_EQ(GetPixel(dc, 25, 20), RGB(0, 0, 0));
+    // A vertex XORed twice would come back black. Column 40 and row 30 belong to the outline,
+    // since the next side starts there. Polyline draws the outline alone; the brush plays no part.
+    EXPECT_TRUE(Shows([](int x, int y) {
+        const bool side = x == 10 || x == 40 || y == 10 || y == 30;
+        return side && Inside({10, 10, 41, 31}, x, y) ? RGB(127, 127, 127) : RGB(0, 0, 0);
+    }));
 }
 
 // Also with smoothing on: feedback drawn in XOR must stay hard-edged to be undone.
@@ -211,14 +249,13 @@
     // Covers columns 10 to 19 and rows 10 to 14. With the null pen the brush fills the box right
     // up to those limits.
     Rectangle(dc, 10, 10, 20, 15);
-    EXPECT_EQ(GetPixel(dc, 10, 10), kRed);
-    EXPECT_EQ(GetPixel(dc, 19, 14), kRed);
-    EXPECT_FALSE(Drawn(20, 14));
-    EXPECT_FALSE(Drawn(19, 15));
+    const auto first = [](int x, int y) { return Inside({10, 10, 20, 15}, x, y); };
+    EXPECT_TRUE(Shows([&](int x, int y) { return first(x, y) ? kRed : kWhite; }));
     // Corners given the other way round are normalised.
     Rectangle(dc, 40, 25, 30, 20);
-    EXPECT_TRUE(Drawn(30, 20));
-    EXPECT_FALSE(Drawn(40, 24));
+    EXPECT_TRUE(Shows([&](int x, int y) {
+        return first(x, y) || Inside({30, 20, 40, 25}, x, y) ? kRed : kWhite;
+    }));
     // A circle of radius 20 at (50, 40) uses the box (30, 20)-(71, 61).
     FillRect(dc, {0, 0, 100, 80}, GetStockObject(WHITE_BRUSH));
     UsePen(PS_SOLID, 1, kRed);
@@ -356,22 +393,24 @@
         // The corner (3, 5) is deliberately no multiple of 8: the rules use plain canvas
         // coordinates, so the pattern has to be anchored to the canvas and not to the shape.
         FillRect(dc, {3, 5, 40, 37}, hatch);
-        for (int y = 5; y < 37; ++y) {
-            for (int x = 3; x < 40; ++x) {
-                ASSERT_EQ(GetPixel(dc, x, y), c.on(x, y) ? kRed : kWhite)
-                    << "hatch " << c.hatch << " at " << x << "," << y;
-            }
-        }
-    }
-    // Opaque mode paints the gaps with the background colour.
+        // The pattern must also end with the rectangle.
+        EXPECT_TRUE(Shows([&](int x, int y) {
+            return Inside({3, 5, 40, 37}, x, y) && c.on(x, y) ? kRed : kWhite;
+        })) << "hatch " << c.hatch;
+    }
+    // Opaque mode paints the gaps with the background colour. The last hatch is wiped first.
+    FillRect(dc, {0, 0, 100, 80}, GetStockObject(WHITE_BRUSH));
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, RGB(0, 0, 255));
     UseBrush(Own(CreateHatchBrush(HS_HORIZONTAL, kRed)));
     SelectObject(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, 50, 50, 70, 70);
-    // Row 56 is 7 * 8 and so carries a line; row 57 is a gap, which opaque mode fills with blue.
-    EXPECT_EQ(GetPixel(dc, 55, 56), kRed);
-    EXPECT_EQ(GetPixel(dc, 55, 57), RGB(0, 0, 255));
+    // Rows 56 and 64 are multiples of 8 and so carry a line; the others are gaps, which opaque
+    // mode fills with blue.
+    EXPECT_TRUE(Shows([](int x, int y) {
+        if (!Inside({50, 50, 70, 70}, x, y)) return kWhite;
+        return y % 8 == 0 ? kRed : RGB(0, 0, 255);
+    }));
 }
 
 TEST_F(Canvas, ClipRegionsCutDrawing) {
@@ -390,15 +429,12 @@
     // is not.
     Rectangle(dc, 0, 25, 100, 40);
     SelectClipRgn(dc, 0); // GetPixel, too, sees only the clip
-    EXPECT_TRUE(Drawn(10, 20));
-    EXPECT_TRUE(Drawn(29, 20));
-    EXPECT_FALSE(Drawn(30, 20));
-    EXPECT_FALSE(Drawn(40, 20));
-    EXPECT_TRUE(Drawn(60, 20));
-    EXPECT_TRUE(Drawn(60, 27));
-    EXPECT_FALSE(Drawn(40, 27));
-    EXPECT_FALSE(Drawn(60, 30));
-    EXPECT_EQ(GetPixel(dc, 10, 10), kWhite);
+    // Red shows in the two squares alone, in the line's row 20 and the rectangle's rows 25 to 29.
+    const auto cut = [](int x, int y) {
+        const bool inClip = Inside({10, 10, 30, 30}, x, y) || Inside({50, 10, 70, 30}, x, y);
+        return inClip && (y == 20 || y >= 25);
+    };
+    EXPECT_TRUE(Shows([&](int x, int y) { return cut(x, y) ? kRed : kWhite; }));
     SelectClipRgn(dc, a);
     // The point lies on the bitmap but to the right of the clip, and is refused instead of read.
     EXPECT_EQ(GetPixel(dc, 40, 10), CLR_INVALID);
@@ -411,8 +447,15 @@
     const HRGN empty = Own(CreateRectRgn(5, 5, 5, 5));
     EXPECT_EQ(SelectClipRgn(dc, empty), NULLREGION);
     SetPixel(dc, 41, 50, kRed);
+    MoveToEx(dc, 0, 60, nullptr);
+    LineTo(dc, 100, 60);
+    Rectangle(dc, 0, 62, 100, 78);
     SelectClipRgn(dc, 0);
-    EXPECT_FALSE(Drawn(41, 50));
+    // The earlier picture and the one pixel set while there was no clip; nothing since.
+    EXPECT_TRUE(Shows([&](int x, int y) {
+        const bool single = x == 40 && y == 50;
+        return cut(x, y) || single ? kRed : kWhite;
+    }));
 }
 
 TEST_F(Canvas, CosmeticDashesAndWideFlatPens) {
@@ -570,12 +613,16 @@
     // too long.
     MoveToEx(dc, -2000000000, 20, nullptr);
     LineTo(dc, 2000000000, 20);
-    EXPECT_TRUE(Drawn(0, 20));
-    EXPECT_TRUE(Drawn(99, 20));
+    const auto row = [](int, int y) { return y == 20 ? kRed : kWhite; };
+    EXPECT_TRUE(Shows(row));
     // Origin and coordinate add up to 4,000,000,000, past the 32-bit limit of 2,147,483,647. The
     // call must still succeed, though nothing of it is visible.
     SetViewportOrgEx(dc, 2000000000, 0, nullptr);
     EXPECT_TRUE(LineTo(dc, 2000000000, 30)); // no overflow on the way to the device
+    // GetPixel takes logical coordinates as well, so the origin goes back before the canvas is
+    // read.
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    EXPECT_TRUE(Shows(row));
 }
 
 TEST(Handles, IdsAreCheckedAndNeverReused) {
